Backup and restore pass over several troubles without a trace. A leftover partial copy that cannot be cleared, an old backup that cannot be deleted, a listed backup that cannot be read, and a file beside the database that survives a restore all go unmentioned. When a backup gives up because the database is always being written, nothing says what kept getting in the way. Please have these recorded in the program's log with the file concerned and the reason, so that support can find the cause afterwards. Results, error messages and the cashier's view must stay as they are.

The common fault in these places is that a result is known for a moment and then dropped. The cleanup of part files ignores what QFile::remove returns, RemoveOldBackups acts only on success, the listing turns a DbError into -1, and ReplaceDatabaseFile ignores whether the files beside the database went away. Going on is the right behaviour in each case, but afterwards nobody can tell why a folder keeps filling up or why a copy has no receipt count.

The costliest case is beginSnapshot. It retries until kSnapshotWaitMs has passed and then throws one sentence saying that the database is always being written. Three different things lead there: the checkpoint statement itself throws, the checkpoint copies back only part of the log, or another connection commits between the two reads of data_version. The first case is caught and its message discarded, so the final sentence is the same for a lock, a slow reader and a busy writer.

I use a Qt logging category, storage.backup, because the file already builds on Qt Core and a category can be filtered without touching this code. The alternative is to put the detail into the exception texts. That would change what the cashier reads, and it would not help where nothing is thrown at all. Whether the program installs its own message handler still has to be checked; without one, Qt's default handler takes the messages.

I split the levels by whether somebody may have to act. A part file or an old backup that stays behind, an unreadable backup, a surviving file beside the database and a snapshot that is given up are warnings. A removed leftover, a part file that another program is still writing and a snapshot that needed more than one try are normal events, so they are information only.

In beginSnapshot I count the three causes separately and keep the last partial checkpoint and the last checkpoint error. Take a checkpoint that reports 120 log frames with 80 copied back. Today copiedBack becomes false, the loop rolls back and tries again, and if this goes on the only result is the general sentence. With the counters, the same DbError is thrown, but before it a warning gives the time waited, the number of tries lost to each cause and "last 80 of 120 frames copied back".

If that state clears after one such miss, the function returns as it does now, and an information message says that the log was not wholly copied back once, with zero for the other two causes. A snapshot that succeeds at the first try logs nothing, so ordinary backups add no noise. I write one summary when the loop ends instead of one message per try, because the loop sleeps only 20 ms between tries and would otherwise flood the log.

The order of the statements in that loop matters, so I leave it alone. dataVersion() is still asked for the second time only after the second BEGIN and only when copiedBack is true. The count of overtaken tries is therefore derived from copiedBack after the comparison has failed, and no further query is needed. The condition logged < 0 || logged == copied is the present one with the third column given a name.

Cleaning up part files has one harmless failure that must not look like a fault. Another running program can finish its copy between the reading of the folder and the open call, and then the .part name is gone and open fails with ENOENT. I stay silent there. Any other open error, such as EACCES, is logged. For flock I distinguish EWOULDBLOCK, which means that a writer still holds the lock, from other errors, which mean that the file could not be judged and stays in place. In both calls errno is saved before any logging, since streaming a message may overwrite it.

For removals I use a QFile object instead of the static QFile::remove, because only the object can give errorString() afterwards. The removal itself is the same. In RemoveOldBackups, suppose keep is 2 and there are four names, of which the third cannot be deleted. Today the function returns only the fourth name and the third stays silently. With the change it still returns only the fourth and still deletes the index key for that one alone, but a warning names the third file and the system's reason.

In ReplaceDatabaseFile a missing -wal, -shm or -journal file is the normal case, and removing it fails too. A warning on every failed removal would thus appear on nearly every restore, so I warn only when the file still exists after the attempt. That case deserves a trace because a stale log beside a restored database could be taken for its own. I do not turn it into a refusal, since that would change how a restore ends, which is not asked for here.

In the listing, the warning carries the path and the engine's message, which is the reason the copy could not be read. The receipts value stays -1 and is still passed to remember. For the program's own folder, the stored entry probably means that the warning comes once per copy and not at every listing. No key goes into any message from this code.

A test should place a file of arbitrary bytes under a valid backup name, list the folder, and expect one entry with receipts of -1 and one warning that contains its path. A second test can leave an unlocked .part file in the target folder, make a backup, and check that the leftover is gone and an information message names it. A third should hold a flock on such a file and check that it survives without a warning. Tests that fail on any warning need a look, as the program can now emit some where it was silent.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -37,6 +38,10 @@
 // database does not read every one of them.
 const QString kIndexFile = QStringLiteral("Backups.ini");
 const QString kIndexSection = QStringLiteral("Receipts");
+
+// What the work gets over without telling the cashier: a warning where something stays wrong,
+// information where all is well again.
+Q_LOGGING_CATEGORY(lcBackup, "storage.backup")
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -265,11 +270,25 @@
 void removePartLeftovers(const QString& folder) {
     for (const QFileInfo& part :
          QDir(folder).entryInfoList({QStringLiteral("*") + kPart}, QDir::Files | QDir::Hidden)) {
-        const int fd = ::open(QFile::encodeName(part.filePath()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const QString path = part.filePath();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // ENOENT: its writer finished it since the folder was read.
+            if (const int code = errno; code != ENOENT)
+                qCWarning(lcBackup) << "part file cannot be opened:" << path << systemError(code);
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QFile::remove(part.filePath());
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            QFile leftover(path);
+            if (leftover.remove())
+                qCInfo(lcBackup) << "removed the part file of a copy killed half way:" << path;
+            else
+                qCWarning(lcBackup) << "part file not removed:" << path << leftover.errorString();
+        } else if (const int code = errno; code == EWOULDBLOCK) {
+            qCInfo(lcBackup) << "part file left to the program still writing it:" << path;
+        } else {
+            qCWarning(lcBackup) << "part file cannot be locked, left in place:" << path << systemError(code);
+        }
         ::close(fd);
     }
 }
@@ -321,6 +340,21 @@
     };
     QElapsedTimer waited;
     waited.start();
+    // Why the tries so far missed the moment, told in the log once the loop ends.
+    int failed = 0, behind = 0, overtaken = 0;
+    QString lastBehind, lastError;
+    auto missed = [&] {
+        QString text = QStringLiteral("checkpoint failed %1 times, log not wholly copied back %2 times, "
+                                      "another connection committed %3 times")
+                           .arg(failed)
+                           .arg(behind)
+                           .arg(overtaken);
+        if (behind > 0)
+            text += QStringLiteral("; last %1 frames copied back").arg(lastBehind);
+        if (failed > 0)
+            text += QStringLiteral("; last checkpoint error: ") + lastError;
+        return text;
+    };
     for (;;) {
         reader.exec("BEGIN");
         const qint64 before = dataVersion();
@@ -329,16 +363,30 @@
         try {
             const TQuery r = reader.query(QStringLiteral("pragma wal_checkpoint(PASSIVE)"));
             const qint64 logged = r.rows.value(0).value(1).toLongLong();
-            copiedBack = logged < 0 || logged == r.rows.value(0).value(2).toLongLong();
-        } catch (const DbError&) {
+            const qint64 copied = r.rows.value(0).value(2).toLongLong();
+            copiedBack = logged < 0 || logged == copied;
+            if (!copiedBack) {
+                ++behind;
+                lastBehind = QStringLiteral("%1 of %2").arg(copied).arg(logged);
+            }
+        } catch (const DbError& e) {
             // another connection was checkpointing at that moment
+            ++failed;
+            lastError = e.message();
         }
         reader.exec("BEGIN");
-        if (copiedBack && dataVersion() == before)
+        if (copiedBack && dataVersion() == before) {
+            if (failed + behind + overtaken > 0)
+                qCInfo(lcBackup) << "snapshot begun after" << waited.elapsed() << "ms:" << missed();
             return;
+        }
+        if (copiedBack)
+            ++overtaken;
         reader.exec("ROLLBACK");
-        if (waited.elapsed() > kSnapshotWaitMs)
+        if (waited.elapsed() > kSnapshotWaitMs) {
+            qCWarning(lcBackup) << "snapshot given up after" << waited.elapsed() << "ms:" << missed();
             throw DbError(QStringLiteral("数据库一直在写入，没能取得完整的备份，请稍后再试。"));
+        }
         QThread::msleep(20);
     }
 }
@@ -423,8 +471,9 @@
             try {
                 SqlConnection c(SqlConnection::Role::Reader, s);
                 f.receipts = countReceipts(c);
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
                 f.receipts = -1;
+                qCWarning(lcBackup) << "backup cannot be read:" << f.path << e.message();
             }
             remember(folder, name, f.bytes, f.receipts);
         }
@@ -436,11 +485,15 @@
 QStringList RemoveOldBackups(const QString& folder, int keep) {
     QStringList removed;
     const QStringList names = backupNames(folder);
-    for (int i = std::max(keep, 1); i < names.size(); ++i)
-        if (QFile::remove(QDir(folder).filePath(names[i]))) {
-            IniDeleteKey(kIndexSection, names[i], indexFile(folder));
-            removed << names[i];
-        }
+    for (int i = std::max(keep, 1); i < names.size(); ++i) {
+        QFile old(QDir(folder).filePath(names[i]));
+        if (!old.remove()) {
+            qCWarning(lcBackup) << "old backup not removed:" << old.fileName() << old.errorString();
+            continue;
+        }
+        IniDeleteKey(kIndexSection, names[i], indexFile(folder));
+        removed << names[i];
+    }
     return removed;
 }
 
@@ -553,8 +606,13 @@
         copyFromDescriptor(in.fd(), *part, in.size(), progress);
         part->finishAs(kept);
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(live.file + QLatin1String(suffix));
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile beside(live.file + QLatin1String(suffix));
+        // Mostly there is none, which is no failure.
+        if (!beside.remove() && beside.exists())
+            qCWarning(lcBackup) << "file of the old database not removed before the restore:"
+                                << beside.fileName() << beside.errorString();
+    }
     if (::rename(QFile::encodeName(checked.copy).constData(), QFile::encodeName(live.file).constData()) != 0)
         throw DbError(QStringLiteral("无法替换数据库文件：") + systemError(errno));
     syncFolder(QFileInfo(live.file).absolutePath());
